The console shows at most seven significant digits, so different single-precision values can print as the same text. For example, 1 and the next single above it both appear as " 1". That hides real differences when someone checks arithmetic through console output.

Please add a build option, KAV_NUMBER_ROUND_TRIP. When it is set to 1, a finite number that seven digits do not identify should print with eight or nine digits, so that its text reads back as the same value. Numbers that seven digits already identify should print as before. Without the option, output must not change.

format_number keeps seven significant digits, fixed by the constant kept_digits. It takes the first seven digits from leading_digits and rounds half up on the eighth. Seven digits are fewer than a single needs in general: std::numeric_limits<float>::max_digits10 is nine for an IEEE single. Neighbouring values can therefore collapse into one text, and nothing in the output shows that it happened.

The single just above 1 is about 1.00000012. Today its first seven digits are 1000000 and its eighth is 1, so nothing is rounded up, the trailing zeros go, and the result is " 1", the same text as for 1 itself. Likewise 16777215 has the eighth digit 5 and 16777216 has the eighth digit 6. Both round to 1677722, and since the point lies after eight digits, both print as " 1.677722E+07".

Seven digits are the documented format, though, and the unit test expects infinity to print as " 3.402823E+38". The default therefore has to stay exactly as it is. The public function takes only a float, and a second parameter or a second function would need a change to the header. A build-time switch with a default of 0 fits better: a diagnostic build turns it on, while the ordinary build keeps its present output and callers need no change.

The simplest switch would raise kept_digits to nine, but that spoils ordinary numbers. The single nearest to .1 is about .10000000149, so nine digits would give " .100000001" where " .1" already identifies the value. I prefer to choose the digit count per number. It starts at seven, and another digit is added only while the shorter decimal reads back as a different single. This leaves most familiar output alone even when the option is on, and a longer number then tells the reader something.

For that check I print the magnitude with std::snprintf at the candidate precision and read it back with std::strtof. Both functions use the same locale's decimal point, so the check works whatever locale is active. The text that is shown still comes from leading_digits and the existing half-up rounding. The two roundings can differ only on an exact tie, where snprintf usually rounds to even. At a power of two, where the spacing below is narrower than the spacing above, that could at worst ask for one digit more than half-up rounding needs. The shown text still identifies the value, so I accept it.

leading_digits must also supply one digit beyond the longest number, because the rounding looks at the digit after the kept ones. Its limit therefore becomes most_digits + 1. That is still eight in the default build and becomes ten with the option on. The snprintf call above that loop prints far more digits than this, so the extra ones are true digits of the value.

The choice between fixed and E form also depends on kept_digits, and it has to follow the chosen count. If it stayed at seven, 16777215 would gain its eighth digit but still go to E form, and an eight-digit fraction just below 1 would do the same. With the count used on both sides of that test, the option prints " 16777215" and " 16777216", and the single above 1 prints " 1.0000001". One consequence is that 10000000 keeps its E form, because seven digits identify it, while 10000001 prints in fixed form. That follows from leaving already identified numbers unchanged, and I think it is the right trade.

Infinity is replaced by the largest finite single before any digits are taken, so with the option on it prints as " 3.4028235E+38", the same text as that largest value. I leave this alone, because the option promises a faithful text only for finite numbers. It does mean that the existing infinity expectations hold for the default build only. In that build most_digits equals kept_digits, so the loop in digits_to_keep never runs and the function returns seven. The rounding and the form test then work with the same numbers as now. The header's comment about at most seven digits likewise describes the default build.

The present tests should pass untouched without the option. A test target built with KAV_NUMBER_ROUND_TRIP=1 should pin down 1 and the single above it, the pair 16777215 and 16777216, and .1 staying " .1". It should also read a spread of finite values back with std::strtof and compare them with the input, including the largest single and some subnormals. That comparison is the real promise of the option, while the individual texts mainly guard the choice of fixed form.

@@ -1,6 +1,7 @@
 // The console's number format: a sign place and at most seven significant
 // digits, in fixed form where that stays within seven places of the point,
-// otherwise in E form.
+// otherwise in E form. Built with KAV_NUMBER_ROUND_TRIP=1, a number that seven
+// digits do not identify gets eight or nine, and as many places of fixed form.
 #include "console/number_format.hpp"
 
 #include <cmath>
@@ -13,10 +14,22 @@
 
 namespace {
 
+// Set to 1 by a build in which the text of every finite number must read back
+// as the same single, for instance to check arithmetic on the console.
+#ifndef KAV_NUMBER_ROUND_TRIP
+#define KAV_NUMBER_ROUND_TRIP 0
+#endif
+
+/// The digits a number is given as long as they suffice.
 constexpr int kept_digits = 7;
 
-/// The first eight significant decimal digits of `magnitude` (> 0, finite),
-/// cut off, not rounded, and the decimal exponent of the first one.
+/// The most digits a number is ever given.
+constexpr int most_digits =
+    KAV_NUMBER_ROUND_TRIP ? std::numeric_limits<float>::max_digits10 : kept_digits;
+
+/// The first `most_digits + 1` significant decimal digits of `magnitude`
+/// (> 0, finite), cut off, not rounded, and the decimal exponent of the first
+/// one.
 struct LeadingDigits {
     std::string digits;
     int exponent = 0;
@@ -31,10 +44,24 @@
     LeadingDigits result;
     const char* p = text;
     for (; *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9' && result.digits.size() < kept_digits + 1) result.digits += *p;
+        if (*p >= '0' && *p <= '9' && result.digits.size() < most_digits + 1) result.digits += *p;
     }
     result.exponent = std::atoi(p + 1);
     return result;
+}
+
+/// How many significant digits to show of `magnitude` (> 0, finite): the
+/// fewest from `kept_digits` up that read back as the same single, but no more
+/// than `most_digits`.
+int digits_to_keep(float magnitude) {
+    for (int kept = kept_digits; kept < most_digits; ++kept) {
+        // Written and read in the same locale, so its decimal point is no
+        // matter here.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*e", kept - 1, static_cast<double>(magnitude));
+        if (std::strtof(text, nullptr) == magnitude) return kept;
+    }
+    return most_digits;
 }
 
 }  // namespace
@@ -48,12 +75,14 @@
         std::isinf(value) ? std::numeric_limits<float>::max() : std::fabs(value);
 
     LeadingDigits lead = leading_digits(magnitude);
-    std::string digits = lead.digits.substr(0, kept_digits);
+    const int kept = digits_to_keep(magnitude);
+    std::string digits = lead.digits.substr(0, kept);
     int point = lead.exponent + 1;  // digits before the decimal point
 
-    // Round half up on the eighth digit; a carry through nines leaves "1".
-    if (lead.digits[kept_digits] >= '5') {
-        int i = kept_digits - 1;
+    // Round half up on the digit after the kept ones; a carry through nines
+    // leaves "1".
+    if (lead.digits[kept] >= '5') {
+        int i = kept - 1;
         while (i >= 0 && digits[i] == '9') digits[i--] = '0';
         if (i >= 0) {
             ++digits[i];
@@ -66,7 +95,7 @@
     const int count = static_cast<int>(digits.size());
 
     Bytes text = sign;
-    if (point <= kept_digits && point - count >= -kept_digits) {
+    if (point <= kept && point - count >= -kept) {
         if (point >= count) {
             text.append(digits).append(point - count, '0');
         } else if (point > 0) {
